The worker tests in this file handle trouble badly. A polling wait whose deadline passes carries on silently, so one lost task or job makes the later rounds wait their full time too, and the failure only appears at the end without saying which round broke. If an assertion fails while workers are held busy, the test can hang instead of failing. A wait that runs out should fail at once and say what it waited for, and a test that returns early should still finish. Also check that a task given up at the bound is never run.

The three tests share one idiom: compute a `deadline`, then sleep in a `while` loop until a condition holds or the clock passes that deadline. Nothing after the loop asks which of the two ended it. A wait that times out therefore looks exactly like one that succeeds, and the test goes on with a false assumption about the state of the pool or the server.

The cost is highest where the wait sits inside a `for` loop. In `IdleWorkersAreReusedAndAFailedStartCostsOnlyItsTask` the condition compares `ran` with `i + 1`. Suppose the pool accepts the task of round 2 and loses it. `ran` stays at 2 while 3 is expected, so that round uses its full 5 seconds. Every later round is one short as well, so the 18 rounds from 2 to 19 take 90 seconds in total. Only then does the check on `ran` report 19 instead of 20, with no hint of the round.

The raw job test has the same shape with a 10 second deadline and `kJobs` at 40. If the job of round 10 never becomes a document, `documents().size()` lags by one from there on, and the 30 rounds from 10 to 39 wait 300 seconds. The final count then says 39 instead of 40. With the wait asserted, the same fault ends the test after one deadline of 10 seconds and names job 10, and the server's log comes with the message.

The second problem is what happens on an early return. The tasks that occupy the four workers spin on `release`, a local declared after `pool`. Each hand-over is an `ASSERT_TRUE`, which returns from the test when it fails. If the third hand-over fails, two tasks are already spinning and `release` is still false. Locals are destroyed in reverse order, so `release` ends its life first, and then the pool goes. `stop` joins every thread, and the destructor probably does the same, so it waits for tasks that nobody lets go, and they read a dead local while it waits.

Moving `release` above `pool` cures only the dead local. The flag would still be false when the pool joins its workers, so the hang would remain. I need something that opens while the pool is still alive and whose state nevertheless lasts as long as the tasks. That calls for an object declared after the pool, with a destructor that opens it, and state that it shares with the tasks through a `shared_ptr`. I call it `TaskGate`, and its comment says where it has to be declared.

The alternative is to weaken the `ASSERT_TRUE` on the hand-over to an `EXPECT_TRUE`, so that the test always reaches `release = true`. I reject that, because the following check needs all four workers busy. If one hand-over failed, the run that should give up would find a free place and fail for a second, misleading reason. It also protects only this one test, whereas a gate that opens itself protects whoever writes the next one.

The forty-task test has its own copy of the held task, with `running`, `peak` and `done` counters. I move that body into the gate and keep its logic as it is: atomic counters, the compare-exchange loop for the peak, and the 1 ms sleep while closed. A mutex with a condition variable would look neater, but tasks that start after opening would then run entirely under the lock. Two of them could never be counted together, which would weaken the `peak` check.

For the waits I add one function, `eventually`, which takes a condition and a time-out and returns whether the condition came true. It tests the condition before the clock on every turn, so a thread that oversleeps the deadline still gets one last look at the condition before the wait counts as failed. The default is 10 seconds, which is what two of the present loops use, and the reuse test keeps its 5 seconds. The raw job test polls every 1 ms instead of every 2 ms, which should make no practical difference.

The conditions must be exact negations of the present loop conditions. The reuse loop continues while `ran` differs from `i + 1` or `idle()` differs from `threads()`, so the wait succeeds when both are equal. The raw loop continues while there are too few documents or a connection is still active, so it succeeds when there are at least `i + 1` documents and `active_connections()` is 0. When nothing is broken, each round goes on at the same state as today.

Whether a failed wait should return from the test depends on the place. Inside the two `for` loops it must, since the later rounds only repeat the failure. In the forty-task test it must not: the `posters` vector holds joinable threads there, and destroying a joinable `std::thread` terminates the process. So that wait is an `EXPECT_TRUE`, and the test goes on to open the gate, join the posters and stop the pool. Its message gives the number of tasks running at that moment.

More early returns make the remaining declaration order matter. In the reuse test `ran` is declared after `pool`, so a late task could increment it after its lifetime has ended, and I put it before the pool. In the raw job test the fixture comes before `threads`, although the starter stored in `f.worker_threads` captures the address of `threads`. A server still up during an early return could call into a destroyed counter. Declaring `threads` first makes it outlive the fixture.

The give-up check can say more too. At present the run with a 200 ms wait passes an empty task, so a pool that returned false and still ran the task later would go unnoticed. The header promises that false means the task is not run. I pass a task that increments `ran` and, after `stop`, expect `ran` to be still 20. I also wait until the gate counts 4 running tasks before that call, so that "every worker busy" is a checked fact and not an assumption.

What these tests should pin down stays the same and becomes stricter. Forty held tasks still have to show 8 running, a peak of 8 and 40 done, with the counters now read from the gate. The reuse test still needs 20 runs on one started thread, and the raw job test keeps its bounds on `started`. The gate and the wait need `<functional>` and `<memory>`, so I include both; `std::function` already appears in `CountingStarter` without its header being included directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,21 +33,53 @@
     }
 };
 
+// Polls `holds` until it is true; false when `timeout` passes first.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+struct GateState {
+    std::atomic<int> running{0}, peak{0}, done{0};
+    std::atomic<bool> open{false};
+};
+
+// Tasks that keep their workers busy until the gate opens. Declare it after the pool: when a
+// test returns early it then opens before the pool joins its workers. The tasks share its
+// state, so they may outlive it.
+class TaskGate {
+public:
+    ~TaskGate() { open(); }
+    void open() { state_->open = true; }
+    std::function<void()> task() const {
+        return [state = state_] {
+            const int now = ++state->running;
+            for (int p = state->peak.load(); now > p && !state->peak.compare_exchange_weak(p, now);) {
+            }
+            while (!state->open.load()) std::this_thread::sleep_for(1ms);
+            --state->running;
+            ++state->done;
+        };
+    }
+    int running() const { return state_->running.load(); }
+    int peak() const { return state_->peak.load(); }
+    int done() const { return state_->done.load(); }
+
+private:
+    std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
+};
+
 TEST(WorkerPool, FortyTasksAtOnceRunOnNoMoreThanItsWorkers) {
     constexpr int kWorkers = 8;
     constexpr int kTasks = 40;
     CountingStarter threads;
     WorkerPool pool(kWorkers, threads.starter());
-    std::atomic<int> running{0}, peak{0}, done{0};
-    std::atomic<bool> release{false};
-    auto task = [&] {
-        const int now = ++running;
-        for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
-        }
-        while (!release.load()) std::this_thread::sleep_for(1ms);
-        --running;
-        ++done;
-    };
+    TaskGate gate;
+    const auto task = gate.task();
     // Every task handed over from its own thread at the same moment; those past the bound
     // wait in run for a worker to come free.
     std::vector<std::thread> posters;
@@ -54,17 +88,17 @@
         posters.emplace_back([&] {
             if (pool.run(task, 20s)) ++accepted;
         });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (running.load() < kWorkers && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the posters must be joined whatever happens.
+    EXPECT_TRUE(eventually([&] { return gate.running() >= kWorkers; })) << gate.running() << " tasks running";
     std::this_thread::sleep_for(100ms);  // and no more than that
-    EXPECT_EQ(running.load(), kWorkers);
+    EXPECT_EQ(gate.running(), kWorkers);
     EXPECT_EQ(pool.threads(), kWorkers);
-    release = true;
+    gate.open();
     for (auto& t : posters) t.join();
     pool.stop();  // lets the tasks handed over finish, then joins
     EXPECT_EQ(accepted.load(), kTasks);
-    EXPECT_EQ(done.load(), kTasks);
-    EXPECT_EQ(peak.load(), kWorkers);
+    EXPECT_EQ(gate.done(), kTasks);
+    EXPECT_EQ(gate.peak(), kWorkers);
     EXPECT_EQ(threads.started.load(), kWorkers);
     EXPECT_EQ(pool.threads(), 0);
     EXPECT_FALSE(pool.run([] {}));
@@ -73,35 +107,33 @@
 TEST(WorkerPool, IdleWorkersAreReusedAndAFailedStartCostsOnlyItsTask) {
     CountingStarter threads;
     threads.refuse = 1;
+    std::atomic<int> ran{0};  // before the pool: its workers count here until they are joined
     WorkerPool pool(4, threads.starter());
-    std::atomic<int> ran{0};
     EXPECT_FALSE(pool.run([&] { ++ran; }));  // no thread could start: not run
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(pool.run([&] { ++ran; }));
         // One after another: each finds the worker idle again.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while ((ran.load() != i + 1 || pool.idle() != pool.threads()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(eventually([&] { return ran.load() == i + 1 && pool.idle() == pool.threads(); }, 5s))
+            << "task " << i << ": " << ran.load() << " ran, " << pool.idle() << " of " << pool.threads() << " idle";
     }
     EXPECT_EQ(ran.load(), 20);
     EXPECT_EQ(threads.started.load(), 1);
     // At the bound with every worker busy, run gives up after its wait.
-    std::atomic<bool> release{false};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(pool.run([&] {
-            while (!release.load()) std::this_thread::sleep_for(1ms);
-        }));
-    EXPECT_FALSE(pool.run([] {}, 200ms));
-    release = true;
+    TaskGate gate;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.run(gate.task())) << "held task " << i;
+    ASSERT_TRUE(eventually([&] { return gate.running() == 4; })) << gate.running() << " tasks running";
+    EXPECT_FALSE(pool.run([&] { ++ran; }, 200ms));
+    gate.open();
     pool.stop();
+    EXPECT_EQ(ran.load(), 20);  // the task given up was not run later either
     EXPECT_EQ(pool.threads(), 0);
 }
 
 // Raw jobs one after another are served by the workers the server already has, not by a
 // thread each.
 TEST(ConnectionWorkers, SuccessiveRawJobsReuseTheServersWorkers) {
+    CountingStarter threads;  // before the fixture: its server starts workers through it
     testing::ServerFixture f;
-    CountingStarter threads;
     f.worker_threads = threads.starter();
     f.spooler.add_printer(L"Office");
     const int port = testing::free_port();
@@ -109,10 +141,10 @@
     constexpr int kJobs = 40;
     for (int i = 0; i < kJobs; ++i) {
         ASSERT_TRUE(testing::send_job(port, "job " + std::to_string(i)));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while ((f.spooler.documents().size() < static_cast<std::size_t>(i + 1) || f.server->active_connections() != 0) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(eventually([&] {
+            return f.spooler.documents().size() >= static_cast<std::size_t>(i + 1) &&
+                   f.server->active_connections() == 0;
+        })) << "job " << i << "\n" << f.log.dump();
     }
     ASSERT_EQ(f.spooler.documents().size(), static_cast<std::size_t>(kJobs));
     EXPECT_GE(threads.started.load(), 1);
